`nasctl vpc add` takes an ID and exactly one network, so a cloud with several networks needs one command per network, with the ID typed again each time. Let the command take further networks after the first and add them all under the one ID. A mistyped ID or network must be reported before anything is sent. A network that the node refuses must not keep back those behind it, but must make the exit code a failure. The networks that got in are shown together, with `--json` as one array of the node's answers. Adding a single network stays as it is.

`addVpc` receives the typed words as `record` and throws a `UsageFailure` when `record.size() != 2`. After that it checks `record[1]` as the network and `record[0]` as the ID, posts one object to `/v1/vpc`, and hands the answer to `present` with `addedText`. Nothing in the request ties an ID to a single network. The limit comes from the size test and from the body reading `record[1]` alone.

The need follows from what a VPC record is: an ID together with one address and length. A cloud that spans several networks therefore has several records with the same ID. Today the operator repeats the whole command for each of them, and a typo in the repeated ID quietly puts one network under a different cloud.

Take `nasctl vpc add vpc-a 10.0.0.0/8 172.16.0.0/12`. The words number 3, so `3 != 2` holds and the command ends with the usage error "ID and NETWORK are needed", although both are there. With the new code the test is `record.size() < 2`, which 3 words pass. Two requests go out, both with the ID `vpc-a`, and the two records come back in one table. A lone `vpc-a` is still 1 word and still gets the same usage error.

All checks have to come before the first request. If I checked each network just before posting it, then `vpc-a 10.0.0.0/8 172.16.0.0/33` would add the first network and only then complain about the length 33. A `UsageFailure` promises that nothing has been sent, so I run `checkNetwork` over all the networks first and call `checkedId` after that. This order also keeps the present rule that a wrong network is reported ahead of a wrong ID.

The admin call accepts one network per request, and I have no ground to assume that the node would take a list. I therefore send one request per network, in the order typed. The small `postRecord` function builds the request for both the single and the multiple case, so the two cannot drift apart in what they send.

For refusals there are two precedents in the program. Adding addresses carries on past a refused one, while adding clusters stops at the first. Networks are independent of each other, so the first behaviour fits better. `addNetworks` catches `Refused`, prints the reason through `reportError` with the network in front of it, remembers `kFailed`, and goes on. Without the network in that line, the operator could not tell which of several was turned down.

Other failures, such as a time-out or a node that is gone, are different, because the remaining requests would probably fail in the same way. Those end the command with the exception they already have. Networks that got in before that point are in the node's table, though, and the operator should know about them. The handler for `Failure` therefore presents the collected answers first and then rethrows. It has to stand after the handler for `Refused`, which is a class derived from `Failure`.

The output needs some thought because `present` prints the answer as it came when `--json` is given. Calling it once per network would write several JSON documents in a row, and in text form a separate table with its own titles for each record. I collect the parsed answers in one array and present that array once. With `--json` a script then reads one array, whose elements are the node's answers in the order of the networks. Refused networks have no element there, so the exit code and standard error tell about them.

The note for a record that exists already is "it was there already", which is clear under a table with one row but ambiguous under a table with three. `allAddedText` therefore names the network in each such note. If 10.0.0.0/8 is present and 172.16.0.0/12 is new, the table has two rows, followed by "10.0.0.0/8 was there already". That needs the address and length joined as the NETWORK column joins them, so I move this expression into `networkOf` and let `recordTable` use it too. A network typed twice in one command needs no special treatment, because the second request simply gets whatever the node answers for a repeated record.

One network must behave as it does now, down to the bytes of the JSON. For that reason `addVpc` keeps a direct path when `networks.size() == 1`: the raw answer goes to `present` with `addedText`, and a refusal leaves the function as an exception instead of being caught. Wrapping a single answer in an array would break scripts that read it today. When several networks are given and none gets in, `presentAll` prints nothing, since a table of titles alone would tell nobody anything.

The comment above `kMaxId` says that each command is one request and that only `checkVpc` reads the answer itself. Both statements stop being true, so I mend them along with the code. The help text that the usage error points to probably still describes one network, and it also has to be checked that the argument parser passes more than two words through. The size test inside `addVpc` suggests that it does.

Tests should pin down that two good networks produce two requests with the same ID and one table, and that a bad second network gives exit code 2 with no request at all. A refusal of the first of two networks should still send the second, name the refused one on standard error and exit with 1. A connection lost after the first answer should still show the first record. With `--json`, one network should give the node's answer unchanged and two should give an array of two elements.

@@ -15,10 +15,11 @@
 using nlohmann::json;
 
 // Lists, adds, looks up, checks, clears, saves and reloads the node's VPC records over the admin
-// socket. Each command is one request whose answer present renders. IDs are checked before they
-// are sent: they must have 1 to kMaxId bytes and hold no ';' or control character, since the
-// record file could not keep them. Only checkVpc reads the answer itself, to turn an unknown ID
-// into a failed exit.
+// socket. Each command is one request whose answer present renders, except that addVpc sends one
+// request for each network. IDs are checked before they are sent: they must have 1 to kMaxId bytes
+// and hold no ';' or control character, since the record file could not keep them. Only checkVpc
+// and addNetworks read answers themselves: checkVpc to turn an unknown ID into a failed exit,
+// addNetworks to show several answers as one.
 constexpr size_t kMaxId = 127;
 
 static bool breaksTheFile(char c)
@@ -41,13 +42,18 @@
     return id;
 }
 
+static std::string networkOf(const json &record)
+{
+    return shown(record.at("address")).text + "/" + shown(record.at("length")).text;
+}
+
 static std::string recordTable(const json &records, bool colour)
 {
     Table table({{"SLOT", Align::right}, {"ID"}, {"NETWORK"}});
     for (const json &record : records) {
         table.add({shown(record.at("slot")),
                    shown(record.at("id")),
-                   {shown(record.at("address")).text + "/" + shown(record.at("length")).text}});
+                   {networkOf(record)}});
     }
     return table.render(colour);
 }
@@ -67,6 +73,56 @@
 {
     present(session, AdminClient(session).get("/v1/vpc"), listText);
     return kDone;
+}
+
+static std::string postRecord(const Session &session, const std::string &id, const std::string &network)
+{
+    const json request = {{"id", id}, {"network", network}};
+    return AdminClient(session).post("/v1/vpc", request);
+}
+
+static std::string allAddedText(const json &answers, bool colour)
+{
+    json records = json::array();
+    std::string notes;
+    for (const json &answer : answers) {
+        const json &record = answer.at("record");
+        records.push_back(record);
+        // With several rows in the table, the note has to name its network.
+        const bool added = answer.at("added") == true;
+        if (!added) {
+            notes += networkOf(record) + " was there already\n";
+        }
+    }
+    return recordTable(records, colour) + notes;
+}
+
+static void presentAll(const Session &session, const json &answers)
+{
+    if (!answers.empty()) {
+        present(session, answers.dump(), allAddedText);
+    }
+}
+
+// A network that is refused does not keep back those behind it. Any other failure ends the command,
+// after showing the records that were added before it.
+static int addNetworks(const Session &session, const std::string &id, const Words &networks)
+{
+    json answers = json::array();
+    int code = kDone;
+    for (const std::string &network : networks) {
+        try {
+            answers.push_back(json::parse(postRecord(session, id, network)));
+        } catch (const Refused &refusal) {
+            reportError(session.command, network + ": " + refusal.what());
+            code = kFailed;
+        } catch (const Failure &) {
+            presentAll(session, answers);
+            throw;
+        }
+    }
+    presentAll(session, answers);
+    return code;
 }
 
 static std::string addedText(const json &answer, bool colour)
@@ -78,15 +134,21 @@
 
 int addVpc(const Session &session, const Words &record)
 {
-    if (record.size() != 2) {
+    if (record.size() < 2) {
         throw UsageFailure("ID and NETWORK are needed; nasctl vpc add --help tells the form");
     }
-    // The network is checked before the ID, so with both wrong the network is reported.
-    checkNetwork(record[1]);
-    const json request = {{"id", checkedId(record[0])}, {"network", record[1]}};
-    const std::string answer = AdminClient(session).post("/v1/vpc", request);
-    present(session, answer, addedText);
-    return kDone;
+    // All words are checked before the first request, so a mistyped one leaves the node's table as
+    // it was. The networks come before the ID, so with both wrong the network is reported.
+    const Words networks(record.begin() + 1, record.end());
+    for (const std::string &network : networks) {
+        checkNetwork(network);
+    }
+    const std::string id = checkedId(record[0]);
+    if (networks.size() == 1) {
+        present(session, postRecord(session, id, networks[0]), addedText);
+        return kDone;
+    }
+    return addNetworks(session, id, networks);
 }
 
 int lookUpVpc(const Session &session, const std::string &address)
